The palette tests let real mistakes in the generators through. The check that random numbers go to blue, green and red in that order gives blue and green numbers that both show as 0, so swapping the two channels passes. Entries after the first are never compared with the numbers they should take, and the smooth palette's channel check looks at only two entries. The test for untouched entries checks only red after the smooth palette, and it runs the random palette over entries that may already be 0. Please make these tests catch such mistakes, without changing the generators.

The random palette test ends by feeding the numbers 0, 16384 and 32767 and checking entry 1, expecting 0 in blue, `128 & 63` in green and `255 & 63` in red. The intent is to pin the order in which one entry takes its three numbers. The trouble is that `128 & 63` is 0, so blue and green are both expected to be 0.

With those inputs the intensities are 0, 128 and 255, and the display keeps 0, 0 and 63. A generator that wrote green first and blue second would still leave blue 0, green 0 and red 63, and every check would pass. Only a mistake that moves red is caught, so the test does not hold two thirds of the order it names.

The cure is to pick numbers whose intensities stay distinct after the mask. I take `10 * 128`, `20 * 128` and 32767, which become 10, 20 and 255, and the display shows 10, 20 and 63. Entry 1 must then read red 63, green 20, blue 10. With blue and green swapped it would read 63, 10, 20, and the comparison would fail.

The loop above that check has a smaller form of the same weakness: it feeds one number to the whole palette but looks only at the red channel. Since every channel receives the same number, all three must show `r.intensity & 63`, and I compare all three there. That also means that 0, 16384 and 32767 are not lost as inputs if the loop's table holds them, as it probably does. The table itself needs no change.

Order within an entry is only half of the contract. The header of the generators says that entries 1 to 254 are rewritten in ascending order, taking 762 numbers in all. The lines here look at entry 1 only, so a generator that filled the remaining entries backwards, or repeated one triple everywhere, would satisfy them. I want a case in which each number taken can be recognised in the place where it lands.

For that I feed 762 numbers, the n-th being `n % 256 * 128`, so its intensity is `n % 256` and the display shows `n % 64`. Entry 2 takes numbers 3, 4 and 5, so it must read red 5, green 4, blue 3. The pattern repeats for entries 64 apart: entry 65 starts at number 192 and reads the same as entry 1. An exchange of exactly such a pair would go unnoticed, which I accept, because a reversed or shifted order still shows at once.

The smooth palette test is sound about channel order, because its expected triples, 31, 37, 43 at entry 1 and 50, 25, 2 at entry 100, differ in every channel. Its gap is coverage: the palette could be wrong at any other entry. I keep both literal triples and add one for the last entry, 254, which must read 30, 24, 59 for the same three factors.

Beyond the literals, I compare every entry from 1 to 254 with `smoothintensity()` for the red, green and blue factors made from 0, 16000 and 32767. Using the function as the reference is reasonable here, because it is declared as one channel's intensity of a smooth palette, and its own values have to be checked separately anyway. What this loop pins is that `smoothcolorpalette()` puts the right factor in the right channel at the right index. The literals remain as an anchor that does not depend on that function.

The test about entries 0 and 255 has two gaps. It fills entries 1 to 254 with 63 in all channels and runs the smooth palette, but then requires only that red has changed. A generator that forgot green or blue would pass at that point. Checking all three channels against 63 is safe, since a factor of 1.0 never brings the sine's intensity that high: the literal values and the comment there already rely on it.

The second gap is subtler. The random palette is run with zeros directly over the smooth one, and each entry must then sum to 0. Entry 191 lies at 191/255 of the sine's single period, just short of three quarters, so the smooth palette has already left 0 in all its channels. If `randomcolorpalette()` skipped entry 191, its sum would still be 0 and the test would pass. I therefore fill the entries with 63 again before the random palette runs, so that every 0 found afterwards must have been written by it.

I also check entries 0 and 255 after each generator instead of once at the end. The single final check does cover both, but a failure there does not say which generator touched the entry, and a second write could in principle put the expected value back. The values 1, 2, 3 and 4, 5, 6 already differ per channel, so they stay as they are.

Several of these comparisons want one entry as a red, green, blue triple, and the present lines spell that out through a pointer each time. A small local function that reads an entry into a vector keeps them short and makes a failure print all three channels together. Since it reads the palette afresh on each call, the copy of the smooth palette is no longer needed. No generator code changes, and I adjust the comment at the top of the file because the tests now state which channels the numbers reach.

@@ -1,5 +1,5 @@
-// The palette generators: random numbers taken, entries written, and the
-// smooth palette's intensities to the last unit.
+// The palette generators: random numbers taken, the entries and channels they
+// are written to, and the smooth palette's intensities to the last unit.
 #include "support.h"
 
 #include "driver.h"
@@ -19,6 +19,12 @@
     script = std::move(values);
     scriptpos = 0;
     cs::setrandomscript(scripted);
+}
+
+// A palette entry as the display keeps it: red, green, blue.
+std::vector<int> channels(int entry) {
+    const rgb6 e = graphpalette()[entry];
+    return {e.r, e.g, e.b};
 }
 
 struct palettetest : platformtest {
@@ -39,14 +45,28 @@
         usescript({r.r});
         randomcolorpalette();
         EXPECT_EQ(scriptpos, 762u);
-        EXPECT_EQ(graphpalette()[1].r, r.intensity & 63) << r.r;
-    }
-    usescript({0, 16384, 32767});
+        EXPECT_EQ(channels(1), std::vector<int>(3, r.intensity & 63)) << r.r;
+    }
+    // Three intensities that still differ in their low six bits (0 and 128
+    // would not), so that no two channels can change places unseen.
+    usescript({10 * 128, 20 * 128, 32767});
     randomcolorpalette();
-    const rgb6 e1 = graphpalette()[1];
-    EXPECT_EQ(e1.b, 0);
-    EXPECT_EQ(e1.g, 128 & 63);
-    EXPECT_EQ(e1.r, 255 & 63);
+    EXPECT_EQ(channels(1), (std::vector<int>{255 & 63, 20, 10}));
+}
+
+TEST_F(palettetest, RandomPaletteFillsEntriesInAscendingOrder) {
+    // The n-th number taken gives intensity n % 256, of which the display
+    // keeps n % 64.
+    std::vector<int> numbers;
+    for (int n = 0; n < 762; ++n) numbers.push_back(n % 256 * 128);
+    usescript(numbers);
+    randomcolorpalette();
+    EXPECT_EQ(scriptpos, 762u);
+    for (int k = 1; k < 255; ++k) {
+        const int first = 3 * (k - 1); // the entry's blue; green and red follow
+        EXPECT_EQ(channels(k), (std::vector<int>{(first + 2) % 64, (first + 1) % 64, first % 64}))
+            << "entry " << k;
+    }
 }
 
 TEST_F(palettetest, SmoothFactors) {
@@ -77,9 +97,17 @@
     usescript({0, 16000, 32767});
     smoothcolorpalette();
     EXPECT_EQ(scriptpos, 3u);
-    const rgb6* p = graphpalette();
-    EXPECT_EQ((std::vector<int>{p[1].r, p[1].g, p[1].b}), (std::vector<int>{31, 37, 43}));
-    EXPECT_EQ((std::vector<int>{p[100].r, p[100].g, p[100].b}), (std::vector<int>{50, 25, 2}));
+    EXPECT_EQ(channels(1), (std::vector<int>{31, 37, 43}));
+    EXPECT_EQ(channels(100), (std::vector<int>{50, 25, 2}));
+    EXPECT_EQ(channels(254), (std::vector<int>{30, 24, 59}));
+    const float red = smoothfactor(0);
+    const float green = smoothfactor(16000);
+    const float blue = smoothfactor(32767);
+    for (int k = 1; k < 255; ++k)
+        EXPECT_EQ(channels(k),
+                  (std::vector<int>{smoothintensity(k, red), smoothintensity(k, green),
+                                    smoothintensity(k, blue)}))
+            << "entry " << k;
 }
 
 TEST_F(palettetest, EveryFactorAndEntryMatchesTheDoubleChainButOne) {
@@ -129,15 +157,23 @@
     setrgbpalette(255, 4, 5, 6);
     for (int k = 1; k < 255; ++k) setrgbpalette(k, 63, 63, 63);
     usescript({0, 0, 0});
-    smoothcolorpalette(); // all factors 1.0: no entry keeps 63
+    smoothcolorpalette(); // all factors 1.0: no channel keeps 63
+    for (int k = 1; k < 255; ++k) {
+        const rgb6 e = graphpalette()[k];
+        EXPECT_NE(e.r, 63) << k;
+        EXPECT_NE(e.g, 63) << k;
+        EXPECT_NE(e.b, 63) << k;
+    }
+    EXPECT_EQ(channels(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(channels(255), (std::vector<int>{4, 5, 6}));
+    // Filled again: the smooth palette has left 0 in entry 191, which would
+    // hide that the random one skipped it.
+    for (int k = 1; k < 255; ++k) setrgbpalette(k, 63, 63, 63);
     usescript({0});
-    const std::vector<rgb6> smooth(graphpalette(), graphpalette() + 256);
-    for (int k = 1; k < 255; ++k) EXPECT_NE(smooth[k].r, 63) << k;
     randomcolorpalette(); // all zero
-    const rgb6* p = graphpalette();
-    for (int k = 1; k < 255; ++k) EXPECT_EQ(p[k].r + p[k].g + p[k].b, 0) << k;
-    EXPECT_EQ((std::vector<int>{p[0].r, p[0].g, p[0].b}), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ((std::vector<int>{p[255].r, p[255].g, p[255].b}), (std::vector<int>{4, 5, 6}));
+    for (int k = 1; k < 255; ++k) EXPECT_EQ(channels(k), std::vector<int>(3, 0)) << k;
+    EXPECT_EQ(channels(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(channels(255), (std::vector<int>{4, 5, 6}));
 }
 
 // The schedule: which generations get the random palette, and how many random
